When xdotool fails in the middle of a drag, the window test records the failure but carries on with the next drags and position checks. A button may even stay pressed. A window that wrongly follows the right or middle button is noticed only at the end, by a position that does not say which button was at fault. The test should stop at the drag that went wrong and name its button, and a drag that was cut short should not leave its button down. The check after the first left drag should cover the window's size as well.

The cause of the first problem is where the check stands. `drag` is a free function that returns `void`, and it ends with `QVERIFY2(ok, "xdotool could not drag")`. On failure, that macro records the failure and executes a `return`, but the `return` leaves only the function it is written in. The test function that called `drag` learns nothing and continues with its next line.

What follows depends on which drag failed. If it is the first one, the test waits up to 5000 ms for a position the window cannot reach, then reports a second failure that is only a consequence of the first. If it is the drag with button 3 or button 2, the remaining drags are still sent, to a pointer whose state is unknown. The message is the same in every case, so the report does not say which of the four drags it belongs to.

That pointer state deserves care. One xdotool call carries the whole chain: move, `mousedown`, two more moves, `mouseup`. If xdotool stops after the press, the release is never sent. `XvfbServer` runs one server with three screens, and the pointer belongs to the server rather than to the program. A button left down would therefore probably outlast this program and disturb the run on the next screen. Stopping the test earlier does not cure that, so the failure path in `drag` has to send a `mouseup` itself. Releasing a button that is not pressed should be harmless, so I need not know where the chain broke.

The second problem is attribution. The two drags that must not move the window are followed directly by a left drag, and only the final comparison looks at the result. It does catch a wrong move, but late and without naming a button. Take a window whose top left corner `start` is (704, 284). The first left drag takes it to (744, 309), and `onBar` is (1044, 319). Suppose the right button wrongly moved the window by its (100, 80), to (844, 389). The point `onBar` would then lie above the window, so the middle and left drags would miss it. The present lines wait 5000 ms and report (844, 389) against the expected (714, 339), a difference that points to no particular drag.

With the new lines, the same fault ends the test right after the drag with button 3, and the message says that the window is at 844,389 instead of 744,309. If only the middle button were wrong, the check after button 3 would pass and the one after button 2 would report 824,359 instead of 744,309. In both cases the button is named in the text.

To stop the test, I let `drag` return `bool` and put the reason into a `QString *error`, which is the convention that `ProgramRun::start` and `XvfbServer::start` already follow. The `QVERIFY2` then stands at each call, inside the test function, where its `return` has the intended effect. The alternative is to keep the macro in `drag` and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at a new call, and it hides the result in global state. The reason given by `drag` contains the button and both end points, so a failed right drag in the example reads as button 3 from 1044,319 to 1144,399.

For the two other buttons I use a short loop over pairs of button and offset. The offsets stay at (100, 80) and (80, 50), in the same order as today. A lambda holding the checks would bring back the very fault I am removing, because a `QVERIFY2` inside it would leave only the lambda. A loop body belongs to the test function, so its checks end the test.

Checking that something does not happen raises a question of timing. A `QTRY_` comparison is no help, since it succeeds as soon as the window is in its old place. A single look after the drag is enough here: `drag` sleeps 0.2 seconds after each pointer move, so a move that began at the halfway point has had two such pauses to show before the look. Should a slower wrong move slip through, the final comparison still stands behind it.

The expected frame after the first drag is now needed in several places, so I keep it in one `QRect` called `moved`. The comparison after the first left drag then uses the whole frame instead of `topLeft()`. This also keeps the later messages honest, because a changed size is caught before the other buttons are tried. The final comparison already expects `frame.size()`, so the program is held to nothing new.

The comment saying that each left drag checks the sum of all moves has to change, since the other buttons now have their own check. The last left drag and its expected offset of (10, 55) stay as they are, so accumulated movement is still pinned down. No new test row is needed; what matters is that the existing sequence fails at the right step.

@@ -12,8 +12,10 @@
 const QString screenshotDir = QStringLiteral(ZUV_SCREENSHOTS);
 
 // Presses a button, moves the pointer in two steps and lets go, with short
-// pauses so that the program sees each event on its own.
-void drag(const ProgramRun &run, int screen, int button, QPoint from, QPoint to)
+// pauses so that the program sees each event on its own. False, with the
+// reason in *error, when xdotool fails. The caller has to check that: a
+// QVERIFY in here would leave only this function, and the test would go on.
+bool drag(const ProgramRun &run, int screen, int button, QPoint from, QPoint to, QString *error)
 {
     const auto moveTo = [&](QPoint at) {
         return QStringList{QStringLiteral("mousemove"), QStringLiteral("--screen"), QString::number(screen),
@@ -24,7 +26,19 @@
     run.xdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), b, QStringLiteral("sleep"), QStringLiteral("0.2")}
                     + moveTo((from + to) / 2) + moveTo(to) + QStringList{QStringLiteral("mouseup"), b},
                 &ok);
-    QVERIFY2(ok, "xdotool could not drag");
+    if (ok)
+        return true;
+
+    // xdotool may have stopped between the press and the release. The pointer
+    // is the X server's, so a button left down would outlast this program.
+    run.xdotool(QStringList{QStringLiteral("mouseup"), b});
+    *error = QStringLiteral("xdotool could not drag with button %1 from %2,%3 to %4,%5")
+                 .arg(button)
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(to.x())
+                 .arg(to.y());
+    return false;
 }
 
 // The pixels of the logo's amber.
@@ -104,14 +118,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(logoPixels(shot = run.grab().image()) > 1000, 10000);
     shot.save(screenshotDir + QStringLiteral("/program-%1.png").arg(screen));
 
-    // Each left drag checks the sum of all moves so far.
+    // The left button moves the window by the pointer's way.
     const QPoint start = frame.topLeft();
-    drag(run, screen, 1, start + QPoint(20, 10), start + QPoint(60, 35));
-    QTRY_COMPARE_WITH_TIMEOUT(run.geometry().topLeft(), start + QPoint(40, 25), 5000);
-    const QPoint onBar = start + QPoint(40, 25) + QPoint(300, 10);
-    drag(run, screen, 3, onBar, onBar + QPoint(100, 80));
-    drag(run, screen, 2, onBar, onBar + QPoint(80, 50));
-    drag(run, screen, 1, onBar, onBar + QPoint(-30, 30));
+    QVERIFY2(drag(run, screen, 1, start + QPoint(20, 10), start + QPoint(60, 35), &error), qPrintable(error));
+    const QRect moved(start + QPoint(40, 25), frame.size());
+    QTRY_COMPARE_WITH_TIMEOUT(run.geometry(), moved, 5000);
+
+    // The right and the middle button leave it there. The pauses in a drag
+    // give a wrong move the time to show before the window is looked at.
+    const QPoint onBar = moved.topLeft() + QPoint(300, 10);
+    const QList<QPair<int, QPoint>> otherDrags = {{3, QPoint(100, 80)}, {2, QPoint(80, 50)}};
+    for (const QPair<int, QPoint> &other : otherDrags) {
+        QVERIFY2(drag(run, screen, other.first, onBar, onBar + other.second, &error), qPrintable(error));
+        const QRect now = run.geometry();
+        QVERIFY2(now == moved,
+                 qPrintable(QStringLiteral("after a drag with button %1 the window is at %2,%3 instead of %4,%5")
+                                .arg(other.first)
+                                .arg(now.x())
+                                .arg(now.y())
+                                .arg(moved.x())
+                                .arg(moved.y())));
+    }
+
+    // A second left drag adds to the first.
+    QVERIFY2(drag(run, screen, 1, onBar, onBar + QPoint(-30, 30), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(run.geometry(), QRect(start + QPoint(10, 55), frame.size()), 5000);
 
     QCOMPARE(run.closeWindow(), 0);
